The statement cache keeps statements that it cannot use again. If a cached statement's connection is closed and reopened at the server's statement limit, it runs unprepared but goes back into the cache as though the server held it. After a later normal reopen, Qt's own run of it can silently round the bound values. A first run that fails because a table, column or session is gone is kept too, so its next use fails once before it is prepared again. Neither should stay cached. A cached statement that runs unprepared and fails should report that error without running a second time.

The decision to cache a statement sits at the end of `exec`. It asks whether `entry->prepared` is true and whether the run succeeded or failed for a reason that `staleness` does not count. Both halves of that test can be wrong, so a statement gets stored that is not fit for another run.

The first half goes wrong because `prepared` is true from the moment the entry was prepared, and an unprepared run does not reset it. The `run` lambda asks `DQUnprepared::mustRunUnprepared`, which also answers yes when the connection itself prepares nothing, whatever `prepared` says. A statement cached on a healthy session therefore takes the unprepared path once the database is reopened at the server's limit. `clear()` empties the cache, the text is sent with its literals, and then the condition before `store` still sees `prepared == true` and puts the entry back. The header of `DQUnprepared` says that a query last run by `run()` holds no statement the server prepared and must be prepared again before `QSqlQuery::exec` touches it.

Take `UPDATE t SET price = ?` with the double 1234567.891. It is prepared and cached in session one, then runs in session two, which was opened at the limit. There it goes unprepared and the value is written correctly, but the entry is stored again. Session three prepares normally, so `mustRunUnprepared` gives false for the reused entry and `entry->query.exec()` runs. By that header's account, Qt then writes the value into the text itself with six digits, so roughly 1234570 reaches the server. The run succeeds, so the stale check is skipped and no error reveals the loss. With `prepared` set to false in the unprepared branch, session two does not store the entry, and session three prepares a new one and sends the full value.

The second half goes wrong because the final check passes `false` for `reused`, so `staleness` returns `Stale::No` for everything except 1615. That argument is right for deciding on a retry, since a fresh statement should simply report its error. It is wrong for deciding what to keep. Suppose a first run prepares and then fails with 2013 because the session is lost. Today the statement is stored, the next use takes it from the cache, fails on the dead session, and only then prepares a new one. If the check treats it as a cached statement, 2013 gives `Stale::Session`, nothing is stored, and the next use starts with a fresh prepare. The same holds for 2057, 1146 and 1054 when they appear only at the run.

I put the keep decision into a small helper, `canRunAgain`, next to `staleness`, so that the list of codes stays in one place. The `reused` parameter becomes `cached`, because it now also covers a statement about to be cached. The retry decision still passes `reused` from `exec`, so a fresh statement gets no new retries.

I considered calling `DQUnprepared::ranUnprepared` on the entry before storing it. That would fix the storing, but `prepared` would still be false information for the stale check right after the first run. Resetting the flag where the unprepared run happens corrects both readers of it.

That has one visible consequence. If a reused entry runs unprepared and fails with, say, 1146, the stale check currently prepares it again and runs it a second time. With the flag false it yields `Stale::No` and the error is returned at once. This is already how a fresh statement on such a connection behaves, and a new prepare there would not change anything. Ordinary failures such as a duplicate key are in none of these codes, so those statements are still kept.

A test should pin down that `statements()` is empty after a cached text runs on a connection opened at the limit, and that a double with more than six digits survives the next normal reopen. It should also check that a statement whose first run loses its session is not listed, while one failing on a duplicate key still is. Lowering the server's limit for the test probably needs a privileged account.

@@ -21,7 +21,8 @@
 
     const QString sql;
     QSqlQuery query;
-    // Prepared on the server.
+    // Prepared on the server and still holding that statement: a run that
+    // went unprepared leaves none behind.
     bool prepared = false;
     bool cached = false;
     std::atomic<bool> busy{true};
@@ -37,19 +38,31 @@
 // still on the connection), its table or a column is gone (1146, 1054: a new
 // prepare reports it as an uncached statement would), or its session was
 // closed since (the database was closed and opened again: 2006, 2013, 2056
-// before the statement was sent).
-Stale staleness(const QSqlQuery &query, bool reused)
+// before the statement was sent). cached: the statement came from the cache,
+// or is about to go there.
+Stale staleness(const QSqlQuery &query, bool cached)
 {
     const QString code = query.lastError().nativeErrorCode();
     if (code == QLatin1String("1615"))
         return Stale::Statement;
-    if (!reused)
+    if (!cached)
         return Stale::No;
     if (code == QLatin1String("2057") || code == QLatin1String("1146") || code == QLatin1String("1054"))
         return Stale::Statement;
     if (code == QLatin1String("2006") || code == QLatin1String("2013") || code == QLatin1String("2056"))
         return Stale::Session;
     return Stale::No;
+}
+
+// Whether the statement can run again as it is, after a run that gave ok.
+// One that ran unprepared cannot: Qt's own run of it would round its values.
+// Nor can one whose table, column or session went away, even if this was its
+// first run: it would only fail once more before it is prepared again.
+bool canRunAgain(const DQCachedStatement &entry, bool ok)
+{
+    if (!entry.prepared)
+        return false;
+    return ok || staleness(entry.query, true) == Stale::No;
 }
 
 // Reaches the protected prepare of a query's result.
@@ -193,6 +206,9 @@
         if (!DQUnprepared::mustRunUnprepared(entry->query, entry->prepared))
             return entry->query.exec();
         clear();
+        // A cached statement comes here too, when its connection was opened
+        // again at the server's limit: it is no longer a prepared one.
+        entry->prepared = false;
         return DQUnprepared::run(entry->query, sql, DQUnprepared::boundValues(entry->query));
     };
     bool ok = run();
@@ -213,8 +229,9 @@
         ok = run();
     }
     // A statement the server refused to prepare is not kept: the next run
-    // prepares it again and reports the same error.
-    if (entry->prepared && (ok || staleness(entry->query, false) == Stale::No))
+    // prepares it again and reports the same error. Nor is one that ran
+    // unprepared, or one that has to be prepared again before its next run.
+    if (canRunAgain(*entry, ok))
         store(entry);
     *query = entry->query;
     if (lease)
